The control server's tests show who may listen at a socket, but they never ask `ControlServer::instanceHoldsLock`, which tells whether an instance runs there, answering or not. A mistake in it would go unnoticed, and a hung instance could pass for one that has ended. Please cover it: before and while a server listens, after a second server is refused, beside a foreign listener or a leftover socket file, and once the server has gone. An instance that accepts no requests must still count as running, and sockets in different folders must not be confused.

`ControlServer` offers two ways to find out whether an instance is there. One is to connect and get an answer; the other is the static `instanceHoldsLock`, whose declaration promises to tell whether an instance holds the lock of the socket at a path, "answering or not". The tests around listening look at `listen` results, at the socket file and at what a client gets back. None of them asks about the lock, so a wrong answer from `instanceHoldsLock` goes through unseen.

The two ways differ exactly where it matters. In the test with `squatter`, a plain `QLocalServer` listens at `socketPath()` without the lock, and `server.listen` is refused with `anotherInstance`. From that refusal alone, a reader cannot tell a foreign listener from a real instance. The lock does tell them apart: `instanceHoldsLock(socketPath())` has to be false there, although something listens. I ask before `server` tries to listen, because the interface does not say whether a refused `ControlServer` keeps the lock for the rest of its life, and I do not want to pin down something that is not promised.

The opposite case is an instance that hangs. It holds the lock and its socket accepts connections, but no answer comes. No existing test sets this up on purpose, so I want one of its own. It is easy to build here: a `ControlServer` answers only while the event loop turns, so a client that blocks on the test's own thread starves it. The system completes the connection to a listening socket without the server's help, so `ControlClient::connect` succeeds and only `phones()` fails.

In values, with a server listening at `socketPath()` and a client given 100ms, `connect` yields a client, `phones()` yields an error once the time is up, and `instanceHoldsLock(socketPath())` is true. After the server's block ends, the same question gives false. If the function judged by answers instead of by the lock, it would say false in the first situation too, and that is the mistake the test has to catch. The short timeout matters because the default is five seconds, and the test would spend all of it waiting for an answer that cannot come.

For the ordinary life of a server I prefer to sharpen the tests that already build the right situations. `ASecondServerOnThePathIsRefusedWhileTheFirstAnswers` has a fresh path, a first server and a refused second one. Asking before `first` exists must give false, and asking after `first.listen` must give true. The early question has a second use: a function that tested the lock by taking it and then forgot to let go would make the following `first.listen` fail.

After `second` is refused, the lock must still belong to `first`. The present comment there says that the refused attempt must not have harmed the first server, and it names the socket and the requests. Losing the lock would be harm of the same kind, and a quiet one, since `first` would go on answering while others took it for gone. I extend that comment and put the check before the client's request, so it describes the state right after the refusal.

The leftover socket file is the next trap. A file bound by a listener that has gone stays in the folder, and a function that took the file for a sign of life would answer true. Before `server.listen` the answer has to be false, even though a `ControlServer` object already exists at that point, because constructing one takes nothing. After listening it has to be true, so the new owner is seen to hold the lock and not just to have replaced the file.

The closing test covers the end. It checks at present that the file is gone after the server's block. I add that the lock is held inside the block and free after it, because the interface says the lock is held for the life of the object. The comment there claims that the block does nothing but listen, which stops being true once the block also asks for the lock, so its wording has to follow.

There is also the question of which socket the lock belongs to. A function that ignored its path, or a lock shared by everything the user runs, would pass every case that uses a single path. So a second test runs two servers, in `m_folder` and in another `ScratchFolder`. While only the first listens, the other path gives false; while both listen, both give true; after the second ends, its path gives false and the first still gives true. I use different folders on purpose: the interface only says that the lock lies beside the socket, and two sockets in one folder might depend on how the lock file is named.

I consider a helper that wraps the call to `instanceHoldsLock(socketPath())`, but the call is short and says what it asks. A helper would also hide the path, which the test with two folders needs to show. One large test walking through every state is another option; it would repeat the setup that the existing tests already have, and a failure in it would say less about which state is wrong.

One thing still has to be checked when this runs. The server and the question live in the same process here, so the lock must conflict between two descriptors of one process. The lock is probably taken on the open file rather than on the process, in which case this works. If it were tied to the process, asking from within the owner would not be meaningful, and these checks would show it at once.

None of this needs a new include or a change to the fixture. `ControlServer`, `ControlClient` and `ScratchFolder` are in use in this file already, and the literal `100ms` comes from the chrono literals that the namespace pulls in. The checks that stand today keep their expectations, so what the tests demand only grows.

@@ -324,16 +324,21 @@
 
     TEST_F(ControlSocketTest, ASecondServerOnThePathIsRefusedWhileTheFirstAnswers)
     {
+        // Nothing has listened here yet. Asking must not keep the lock either, or the first server
+        // could not listen after it.
+        EXPECT_FALSE(ControlServer::instanceHoldsLock(socketPath()));
         ControlServer first(m_handler);
         ASSERT_TRUE(first.listen(socketPath()));
+        EXPECT_TRUE(ControlServer::instanceHoldsLock(socketPath()));
         RecordingHandler otherHandler;
         ControlServer second(otherHandler);
         auto refused = second.listen(socketPath());
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ControlServerError::Kind::anotherInstance);
 
-        // The refused attempt must not have harmed the first server: its socket is still in place
-        // and requests still reach its handler, not the other one.
+        // The refused attempt must not have harmed the first server: it still holds the lock, its
+        // socket is still in place and requests still reach its handler, not the other one.
+        EXPECT_TRUE(ControlServer::instanceHoldsLock(socketPath()));
         auto shown = fromAnotherThread([&] {
             auto client = ControlClient::connect(socketPath());
             return client ? client->show() : fail(client.error().reason);
@@ -348,6 +353,8 @@
         // Something listens there without holding the lock.
         QLocalServer squatter;
         ASSERT_TRUE(squatter.listen(QString::fromStdString(socketPath())));
+        // Listening alone does not make it an instance: that takes the lock.
+        EXPECT_FALSE(ControlServer::instanceHoldsLock(socketPath()));
         ControlServer server(m_handler);
         auto refused = server.listen(socketPath());
         ASSERT_FALSE(refused);
@@ -382,8 +389,11 @@
         EXPECT_EQ(none.error().kind, ControlClientError::Kind::noInstance);
 
         ControlServer server(m_handler);
+        // Neither the file left behind nor a server that has yet to listen counts as an instance.
+        EXPECT_FALSE(ControlServer::instanceHoldsLock(socketPath()));
         auto listening = server.listen(socketPath());
         ASSERT_TRUE(listening) << listening.error().reason;
+        EXPECT_TRUE(ControlServer::instanceHoldsLock(socketPath()));
         auto shown = fromAnotherThread([&] {
             auto client = ControlClient::connect(socketPath());
             return client ? client->show() : fail(client.error().reason);
@@ -396,13 +406,54 @@
         {
             ControlServer server(m_handler);
             ASSERT_TRUE(server.listen(socketPath()));
+            EXPECT_TRUE(ControlServer::instanceHoldsLock(socketPath()));
         }
         // Only the server's end can have removed the file, since the block does nothing but
-        // listen.
+        // listen and ask about the lock.
         EXPECT_FALSE(std::filesystem::exists(socketPath()));
+        // The lock goes with the server, so nobody takes it for one that still runs.
+        EXPECT_FALSE(ControlServer::instanceHoldsLock(socketPath()));
         auto none = ControlClient::connect(socketPath());
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().kind, ControlClientError::Kind::noInstance);
+    }
+
+    // An instance that hangs is not one that has ended: the lock tells them apart where a request cannot.
+    TEST_F(ControlSocketTest, AnInstanceThatDoesNotAnswerStillHoldsTheLock)
+    {
+        {
+            ControlServer server(m_handler);
+            ASSERT_TRUE(server.listen(socketPath()));
+            // The client blocks the test's own thread, so the event loop stands still and the
+            // server cannot answer. The system completes the connection without it; only the
+            // request runs out of time.
+            auto client = ControlClient::connect(socketPath(), 100ms);
+            ASSERT_TRUE(client) << client.error().reason;
+            EXPECT_FALSE(client->phones());
+            EXPECT_TRUE(ControlServer::instanceHoldsLock(socketPath()));
+        }
+        EXPECT_FALSE(ControlServer::instanceHoldsLock(socketPath()));
+    }
+
+    TEST_F(ControlSocketTest, InstancesInDifferentFoldersHoldTheirOwnLocks)
+    {
+        ScratchFolder elsewhere;
+        const std::string otherPath = (elsewhere.path() / "control").string();
+        ControlServer server(m_handler);
+        ASSERT_TRUE(server.listen(socketPath()));
+        // The instance that runs must not be taken for one at the other path.
+        EXPECT_FALSE(ControlServer::instanceHoldsLock(otherPath));
+        {
+            RecordingHandler otherHandler;
+            ControlServer other(otherHandler);
+            auto listening = other.listen(otherPath);
+            ASSERT_TRUE(listening) << listening.error().reason;
+            EXPECT_TRUE(ControlServer::instanceHoldsLock(otherPath));
+            EXPECT_TRUE(ControlServer::instanceHoldsLock(socketPath()));
+        }
+        // The end of one releases its own lock and leaves the other's alone.
+        EXPECT_FALSE(ControlServer::instanceHoldsLock(otherPath));
+        EXPECT_TRUE(ControlServer::instanceHoldsLock(socketPath()));
     }
 
     TEST_F(ControlSocketTest, AForgettingThatCouldNotBeKeptIsAFailureWithItsReason)
